When `scramble` cannot build its result because memory runs out, it can still return true. Enciphering may then hand back a record cut down to its 8-byte header, or nothing, and deciphering may hand back an empty text as if that were the password. An enciphering that does fail also leaves the caller's old value in `out`, where it can pass for a result. A true result should mean that `out` holds the complete record or text. A failure while making or reading a record should return false and leave `out` an empty string. Refusing empty data or key text, valid results and the record format stay as they are.

`encipher_record` lays out the record, copies everything after the header into a `qxval` called `body`, and runs `decipher_chunk` into a second `qxval` called `cipher`. It then appends `cipher.view()` to the header, copies the whole into `out` and returns true. Nothing between the padding step and that return asks whether any of this worked. The bool that `decipher_chunk` returns is dropped, and the length of `cipher` is never looked at.

This matters because of how `qxval` behaves. Its text is a `qxchar`, and the declared behaviour of `qxchar` is that an allocation failure leaves the string empty and nothing throws. A failed copy therefore looks exactly like an empty value, and code that does not compare lengths carries on with it. There are three such points when enciphering: filling `body`, filling `cipher`, and filling `out`.

Take the five-byte password "hello". It is padded to 8 bytes, so a good record is 16 bytes long. If `body` or `cipher` cannot get its buffer, `cipher.view()` is empty, `result` is just the 8 header bytes, and the function returns true. The record is worthless, because `decipher_record` refuses anything shorter than 16 bytes. If the last copy fails instead, `out` is empty and the answer is still true.

`decipher_record` has the same hole on the way back. With a sound 16-byte record whose stored length is 5, a failure in `body` or `clear` makes `clear.view().substr(0, length)` an empty view. `out` becomes an empty string and the function returns true. The caller cannot tell that from a record that really holds an empty text, although the password is still intact in the record.

There is a second, smaller fault in the failures that are already detected. When the clear text is over the limit or `secure_random_bytes` fails, `encipher_record` returns false without touching `out`. If `out` held "old" before the call, it holds "old" afterwards. `decipher_record` empties `out` when it refuses a record, so the two directions disagree about what false leaves behind. I want both to follow the deciphering side.

I considered testing only the return value of `decipher_chunk`, since that is the obvious omission. It is not enough. If `body` comes out empty, the cipher is asked to process zero bytes, and it probably succeeds at that. The copy into `out` also happens after the cipher has finished. The reliable sign is the length: the part after the header is whole blocks in both directions, so the cipher's output must be exactly as long as its input.

Both directions therefore share one helper, `run_cipher`. It takes the record including its header, copies the blocks into `body`, derives the keys, loads the initial vector from the first 8 bytes and calls `decipher_chunk`. It returns true only if the call succeeds and the result has the same length as the blocks. The two functions already repeat this sequence almost word for word, so checking it in one place is better than writing the same comparisons twice.

Two smaller helpers carry the rest. `deliver` copies bytes into a `qxval` and compares the length afterwards, and it serves both `body` and the final copy into `out`. `refuse` makes `out` an empty string and returns false, so each failing path ends in the same state. I write the existing shape and length checks in `decipher_record` with `refuse` as well. Their outcome does not change, but the rule then has a single definition.

Clearing `out` at the start of each function would be shorter, but it is wrong here. `clear`, `record` or `key_text` may refer to the very object the caller passes as `out`, and an early clear would destroy the input before it is read. So `out` is written only once the result is complete or the call has failed. If a caller does enciphering in place and it fails, the shared object ends up empty, just as in-place deciphering of a malformed record already leaves it.

A stored length of zero needs care. A 16-byte record with length 0 passes both checks today and gives an empty `out` with true. `deliver` compares 0 with 0, so this still counts as success. The new check is about a result that went missing, not about emptiness as such. A wrong key is likewise unaffected, since it changes the bytes and not their number, and it still yields text of the stored length.

With the new lines, "hello" under a failed `body` goes differently: `deliver` sees 0 bytes instead of 8, `run_cipher` returns false, and `encipher_record` wipes `record`, empties `out` and returns false. The 16-byte record with length 5 also gives false and an empty `out` when `clear` cannot be filled. When memory is available, the same 5 bytes still become a 16-byte record with the same layout, and reading it gives the 5 bytes back.

I leave the 0x7FFFFFF0 limit alone. It keeps the length inside the header field and the record inside int32 range, but it does not promise that a `qxval` can hold the record. The `qxchar` growth rule of n + n/16 + 4 stops fitting a signed 32-bit size somewhat below that limit, so a huge text probably passes the check and then fails on the last copy. A tighter number here would duplicate the growth rule, whereas the length comparison catches the case whatever the rule is.

The check in `scramble` for empty data or key text stays separate. It calls `convert_to` on `out` and keeps whatever text is there, and the declared contract says exactly that. Emptying `out` there would change a documented result, so I only add a comment saying that this refusal differs from the later ones. The description at the top of the file also gains the new rule about success and failure.

Tests should pin the ordinary results first: clear texts of 5, 8 and 9 bytes give records of 16, 16 and 24 bytes and read back unchanged. A record with stored length 0 should give true and an empty text, and a 15-byte record should give false and empty an `out` that held something before. The allocation failures need an allocator that can be told to fail, and whether the test build has one still has to be checked. If it does, failing each copy in turn should always give false with an empty `out`.

@@ -4,8 +4,10 @@
  * decipher_chunk with the flag true over everything after the 8-byte header, using keys derived
  * from the key text and that header as the initial vector, and puts the clear header back in
  * front. Deciphering checks the record's shape, reads the length from the header and cuts the
- * resulting bytes to it. scramble picks the direction, store_password and read_stored_password add
- * the Base64 layer, and temporaries holding clear text are cleansed before they are freed.
+ * resulting bytes to it. Both directions succeed only when the caller's value holds the complete
+ * result; a failure while making or reading a record leaves that value an empty string. scramble
+ * picks the direction, store_password and read_stored_password add the Base64 layer, and
+ * temporaries holding clear text are cleansed before they are freed.
  */
 #include "core/qxscramble.h"
 
@@ -30,6 +32,23 @@
 constexpr std::size_t header_size = 8;
 constexpr std::size_t installation_key_size = 32;
 
+// Ends a failed enciphering or deciphering: out becomes an empty string, so a value it held
+// before the call is not taken for a result. Always false, for use in a return statement.
+bool refuse(qxval& out)
+{
+    out.set_bytes("", 0);
+    return false;
+}
+
+// Copies bytes into out and checks that they arrived. A qxval that cannot allocate its text ends
+// up empty and throws nothing, so the length is the only sign of it. An empty result counts as
+// delivered. bytes must not point into out.
+bool deliver(std::string_view bytes, qxval& out)
+{
+    out.set_bytes(bytes);
+    return out.view().size() == bytes.size() || refuse(out);
+}
+
 void wipe(std::string& s)
 {
     if (!s.empty())
@@ -43,12 +62,33 @@
         OPENSSL_cleanse(v.text.data, std::size_t(v.text.length));
 }
 
+// Runs the cipher over everything after the record's header, which is the initial vector. result
+// gets the processed blocks without a header. The input is whole blocks in both directions, so a
+// result of any other length means that an allocation or the cipher failed; its content is then
+// of no use.
+bool run_cipher(std::string_view record, const qxval& key_text, qxval& result, bool encipher)
+{
+    const std::string_view blocks = record.substr(header_size);
+    qxval body;
+    if (!deliver(blocks, body))
+        return false;
+    qx_3des_keys keys;
+    derive_keys(key_text, keys);  // a weak key still enciphers; only key creation rejects them
+    std::uint8_t iv[8];
+    std::memcpy(iv, record.data(), 8);
+    const bool whole = decipher_chunk(body, result, keys, iv, encipher) &&
+                       result.view().size() == blocks.size();
+    // When enciphering, the body is clear text.
+    wipe(body);
+    return whole;
+}
+
 bool encipher_record(std::string_view clear, const qxval& key_text, qxval& out)
 {
-    // Keeps the length within the 32 bits the header holds and the padded record well inside int32
-    // range.
+    // Keeps the length within the 32 bits the header holds and the padded record inside int32
+    // range. A record that a qxval still cannot hold is noticed when it is delivered.
     if (clear.size() > 0x7FFFFFF0u)
-        return false;
+        return refuse(out);
     // Rounds up to whole blocks: 5 bytes give 8, 8 stay 8, 9 give 16.
     const std::size_t padded = (clear.size() + 7) / 8 * 8;
     std::string record(header_size + padded, '\0');
@@ -58,59 +98,46 @@
         record[std::size_t(i)] = char((length >> (8 * i)) & 0xFF);
     // Random header half and random padding: two encipherings of one password differ.
     if (!secure_random_bytes(record.data() + 4, 4))
-        return false;
+        return refuse(out);
     std::memcpy(record.data() + header_size, clear.data(), clear.size());
     if (padded > clear.size() &&
         !secure_random_bytes(record.data() + header_size + clear.size(), padded - clear.size()))
-        return false;
-
-    qx_3des_keys keys;
-    derive_keys(key_text, keys);  // a weak key still enciphers; only key creation rejects them
-    std::uint8_t iv[8];
-    std::memcpy(iv, record.data(), 8);
-    qxval body;
-    body.set_bytes(std::string_view(record).substr(header_size));
+        return refuse(out);
+
     qxval cipher;
-    decipher_chunk(body, cipher, keys, iv, true);
-    wipe(body);
-
-    // The header goes out unenciphered, which lets the reading side recover the length and initial
-    // vector before deriving anything.
-    std::string result = record.substr(0, header_size);
-    result.append(cipher.view());
-    out.set_bytes(result);
+    bool done = run_cipher(record, key_text, cipher, true);
+    if (done) {
+        // The header goes out unenciphered, which lets the reading side recover the length and
+        // initial vector before deriving anything.
+        std::string result = record.substr(0, header_size);
+        result.append(cipher.view());
+        done = deliver(result, out);
+    }
     wipe(record);
-    return true;
+    // out is emptied only here, after the last use of clear and key_text, because either may
+    // belong to the same object.
+    return done || refuse(out);
 }
 
 bool decipher_record(std::string_view record, const qxval& key_text, qxval& out)
 {
     // Validate before touching the cipher: nothing here may read past the record.
-    if (record.size() < header_size + 8 || (record.size() - header_size) % 8 != 0) {
-        out.set_bytes("", 0);
-        return false;
-    }
+    if (record.size() < header_size + 8 || (record.size() - header_size) % 8 != 0)
+        return refuse(out);
     std::uint32_t length = 0;
     for (int i = 0; i < 4; ++i)
         length |= std::uint32_t(static_cast<unsigned char>(record[std::size_t(i)])) << (8 * i);
     // A length beyond the cipher part marks a damaged record; a wrong key is not detected here and
     // yields bytes of the stored length.
-    if (length > record.size() - header_size) {
-        out.set_bytes("", 0);
-        return false;
-    }
-    qx_3des_keys keys;
-    derive_keys(key_text, keys);
-    std::uint8_t iv[8];
-    std::memcpy(iv, record.data(), 8);
-    qxval body;
-    body.set_bytes(record.substr(header_size));
+    if (length > record.size() - header_size)
+        return refuse(out);
     qxval clear;
-    decipher_chunk(body, clear, keys, iv, false);
-    // Cutting to the stored length drops the random padding.
-    out.set_bytes(clear.view().substr(0, length));
+    // Cutting to the stored length drops the random padding. A stored length of 0 gives an empty
+    // text and still counts as success.
+    const bool done = run_cipher(record, key_text, clear, false) &&
+                      deliver(clear.view().substr(0, length), out);
     wipe(clear);
-    return true;
+    return done || refuse(out);
 }
 
 }  // namespace
@@ -142,7 +169,8 @@
 {
     std::string_view bytes = data.view();
     // Checked before either direction, so neither record function ever sees empty input or an
-    // empty key text.
+    // empty key text. This refusal only makes out a string and keeps its text; the failures
+    // inside the record functions empty it.
     if (bytes.empty() || key_text.view().empty()) {
         out.convert_to(qxval_kind::string);
         return false;
